MainWindowTest promises every test the same start state: factory programs, filled live set, program 0 selected, nothing edited. SetUp resets that state but hardly checks it. A factory preset that fails to load fails only the first test, and later tests run on a bad library. The stored mark for a maximised window is not reset either, so it can leak between tests. Check the start state before each test body: preferences, programs, live set, user unit loads and status. Skip the body with a clear failure when any checked part is wrong, and clear the maximised mark.

The fixture's SetUp resets many singletons and then runs the message loop once, and the test body follows directly. Along the way only file operations are checked: the factory preset is written and read, and each user unit load must return 0. Nothing confirms that the library, the live set, the selection, the edited flag or the stored window place hold the intended values once the loop has run. If one reset stops working, the first sign is a failed expectation somewhere in a window test, far from the cause.

The factory preset is the worst case. Both of its checks sit inside readFactoryPreset, and factoryPreset calls that function from the initialiser of a function-local static. The initialiser runs once per process, so its EXPECT failures belong to whichever test asks first. Every later test gets the same PresetData back without a word.

Take a read that returns some non-zero code, say 5. Today the first test reports that 5 is not equal to 0, and SetUp still copies whatever the preset holds into the library. The second test reports nothing about the read and works on the same incomplete programs. With the outcome stored next to the preset and checked on each call of factoryPreset, the second test reports the same 5 as the first.

So readFactoryPreset returns a small struct with the write result, the read code and the preset, and factoryPreset does the expecting. I keep the checks in factoryPreset and do not move them into SetUp alone, because tests call factoryPreset directly as well, for instance to compare program names. Any caller then still has the outcome checked. The file is still written and read only once.

An EXPECT does not stop a test, though, and gtest skips the body only after a fatal failure in SetUp. Therefore SetUp fetches the preset once into a local reference and then asserts that HasFailure() is false. It does the same at its very end. The individual checks stay non-fatal, so one run lists everything that is wrong with the start state, and a single assertion then decides whether the body runs. Making each check fatal would hide all problems but the first.

This also changes what happens after a failed unit load. The EXPECT_EQ in fillUnits is non-fatal, so today the body still runs with a slot missing. Because the final assertion looks at every failure recorded so far, such a load now stops the test too. I want that, since a drop test without its occupied slot says nothing useful.

For programs I compare digests. ProgramData keeps an MD5 digest of its record, so 500 string comparisons per set are cheap. A helper returns the number of the first program that differs, or -1, and EXPECT_EQ against -1 then prints the offending number. The digest ignores the descriptive texts, so this check covers the records only. It runs for the library and for the single installed preset, and the number of presets must be 1.

The live set values are computed inside fillLiveSet today, followed by a separate write of 500 to bank 3, slot 7. A check needs the same values, and I do not want the formula in two places, so it moves into liveSetNumber, which both the filling and the check call. Bank 1, slot 2 gives 1 * 37 + 2 * 5 = 47 before and after. Bank 3, slot 7 gives 500 before through the extra write, and after through FavoriteData::emptySlot, which is 500. The stored live set is therefore identical.

User units are harder to check by content, because that would tie the fixture to the details of each slot type. UserData can compare its 48 regular slots, however. I copy the store before each load and require it to differ afterwards. "FM Bell" loaded into oscillator slot 2 must change the store, and a load that returns 0 without placing anything now fails under that unit's name. The check does not prove which slot changed, and I accept that limit.

The maximised mark is a gap in the reset itself. SetUp stores a position of -1, -1 and a height of 0, and its comment says that each test starts from the same stored values. Yet the preferences also have a mainWindowMaximized key, which those lines do not touch. A test that closes a maximised window probably leaves that value set, and the next test's window would then open maximised. SetUp now stores false for it.

I put that write in SetUp and not in storeWindowPlace. Tests call storeWindowPlace themselves with their own position and height, and one of them may set the maximised mark first. Clearing it there would quietly undo such a preparation. The comment in storeWindowPlace now says that the mark is a separate value, and its signature and its three writes stay as they are.

The preference check needs care with fallbacks, because getInt and getBool return the caller's default when the key is missing. I pass a fallback that differs from the expected value: 0 where -1 is expected, -1 where 0 is expected, and the opposite boolean for the two flags. A missing key then fails just as a wrong value does.

The resets for the dialog flag, the selection, the current program, the undo history, the edited flag and the current file move unchanged, and in the same order, into resetStatus, with expectStatus directly below it. The program copying moves to fillPrograms in the same way, next to expectPrograms. Whoever adds a reset later then finds its check beside it. The checks run after the message loop, because posted updates could still alter the state, and the test body sees what is left after them. The no-op sender is still installed before program 0 is selected, so the selection sends nothing.

A derived fixture that calls this SetUp carries on with its own set-up after a fatal failure here, since the assertion returns from this function only. That seems acceptable, because gtest still skips the body. No extra test case is needed, since every MainWindowTest now exercises the checks. To try them by hand, one can change a value in liveSetNumber's caller or leave out one reset, and see the failure name that part while the body does not run.

@@ -1,7 +1,8 @@
 /*
  * A shared fixture for the main window tests. It resets every singleton the window reads:
  * preferences, a preset library holding only the factory preset, library programs copied from it,
- * a filled live set and a set of user units. It opens and closes the window with message-loop runs
+ * a filled live set and a set of user units. It then checks that start state, and a test whose
+ * start state is wrong stops before its body. It opens and closes the window with message-loop runs
  * in between. It also provides the work folder, writes unit packages and reads the factory preset
  * once for all tests. A global test environment gives the run a private home, which the work
  * folder and preferences sit under.
@@ -38,17 +39,25 @@
 // never read.
 [[maybe_unused]] testing::Environment* const home = testing::AddGlobalTestEnvironment (new testsupport::PrivateHome);
 
-x48305_data::PresetData readFactoryPreset()
-{
+// The factory preset together with how reading it went.
+struct FactoryRead
+{
+    bool written = false;
+    // 0 means the file was read without error.
+    int readCode = 0;
+    x48305_data::PresetData preset;
+};
+
+FactoryRead readFactoryPreset()
+{
+    FactoryRead result;
     const auto file = workFolder().getChildFile ("factory.slvnpreset");
     // Writes the embedded factory preset bytes to a file, because the preset reader reads from a
     // file.
-    EXPECT_TRUE (file.replaceWithData (x48305_file::getFactoryPresetLibraryData(),
-                                       x48305_file::getFactoryPresetLibrarySize()));
-    x48305_data::PresetData preset;
-    // 0 means the file was read without error.
-    EXPECT_EQ (x48305_file::PresetFileReader (&preset).read (file), 0);
-    return preset;
+    result.written = file.replaceWithData (x48305_file::getFactoryPresetLibraryData(),
+                                           x48305_file::getFactoryPresetLibrarySize());
+    result.readCode = x48305_file::PresetFileReader (&result.preset).read (file);
+    return result;
 }
 
 struct Unit
@@ -70,13 +79,105 @@
     { UnitModuleDelayEffect, "delfx", 7, "Dub Delay" }, { UnitModuleReverbEffect, "revfx", 0, "Plate Verb" },
     { UnitModuleReverbEffect, "revfx", 2, "Shimmer" },  { UnitModuleReverbEffect, "revfx", 3, "Hall" },
 };
+
+// The stored values that stand for a window without a stored place.
+constexpr int noStoredPosition = -1;
+constexpr int noStoredHeight = 0;
+
+void expectPreferences()
+{
+    const auto* preferences = x48305_preferences::PreferencesData::getInstance();
+    // Each fallback differs from the expected value, so a missing key fails as well.
+    EXPECT_TRUE (preferences->getBool (keys::warnBeforeWriting, false));
+    EXPECT_EQ (preferences->getInt (keys::mainWindowPositionX, 0), noStoredPosition);
+    EXPECT_EQ (preferences->getInt (keys::mainWindowPositionY, 0), noStoredPosition);
+    EXPECT_EQ (preferences->getInt (keys::mainWindowHeight, -1), noStoredHeight);
+    EXPECT_FALSE (preferences->getBool (keys::mainWindowMaximized, true));
+}
+
+void fillPrograms (const x48305_data::PresetData& factory)
+{
+    auto* store = x48305_data::DataCenter::getInstance();
+    store->getPresetLibrary().clear();
+    store->getPresetLibrary().addPreset (factory);
+    auto& library = store->getLibraryData();
+    // Resets the library, then copies every program from the factory preset.
+    library = x48305_data::LibraryData();
+    for (int p = 0; p < x48305_data::LibraryData::numPrograms; ++p)
+        library.getProgram (p) = factory.getProgram (p);
+}
+
+// The number of the first program whose record differs from the factory's, or -1 if none does.
+template <typename Programs>
+int firstDifferentProgram (const Programs& programs, const x48305_data::PresetData& factory)
+{
+    for (int p = 0; p < x48305_data::PresetData::numPrograms; ++p)
+        if (programs.getProgram (p).getDigest() != factory.getProgram (p).getDigest())
+            return p;
+    return -1;
+}
+
+void expectPrograms (const x48305_data::PresetData& factory)
+{
+    const auto* store = x48305_data::DataCenter::getInstance();
+    EXPECT_EQ (store->getPresetLibrary().getNumPresets(), 1);
+    EXPECT_EQ (firstDifferentProgram (store->getPresetLibrary().getPreset (0), factory), -1);
+    EXPECT_EQ (firstDifferentProgram (store->getLibraryData(), factory), -1);
+}
+
+// The program number that the filled live set holds in a slot.
+unsigned liveSetNumber (int bank, int slot)
+{
+    using x48305_data::FavoriteData;
+    // The very last slot stays empty.
+    if (bank == FavoriteData::numBanks - 1 && slot == FavoriteData::numSlots - 1)
+        return FavoriteData::emptySlot;
+    return (unsigned) (bank * 37 + slot * 5);
+}
+
+void expectLiveSet()
+{
+    const auto& liveSet = x48305_data::DataCenter::getInstance()->getLibraryData().getFavoriteData();
+    for (int bank = 0; bank < x48305_data::FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < x48305_data::FavoriteData::numSlots; ++slot)
+            EXPECT_EQ (liveSet.getProgramNumber (bank, slot), liveSetNumber (bank, slot))
+                << "live set bank " << bank << ", slot " << slot;
+}
+
+void resetStatus()
+{
+    ui::ModalDialogState::getInstance()->setDialogOpen (false);
+    ui::SelectedProgramStatus::getInstance()->setSelected ({ 0 });
+    // A no-op sender, so that selecting program 0 sends nothing. TearDown clears the sender again.
+    x48305_data::CurrentProgramData::setBackgroundSender ([] (const x48305_data::ProgramData&) {});
+    x48305_data::CurrentProgramData::getInstance()->selectLibraryProgram (0);
+    application::ApplicationUndoManager::getInstance()->clearUndoHistory();
+    application::DataEditStatus::getInstance()->clearEdited();
+    application::LastSavedFileStatus::getInstance()->setFile (juce::File());
+}
+
+void expectStatus()
+{
+    EXPECT_FALSE (ui::ModalDialogState::getInstance()->dialogOpen);
+    EXPECT_EQ (ui::SelectedProgramStatus::getInstance()->getAllSelected(), std::vector<int> { 0 });
+    const auto* current = x48305_data::CurrentProgramData::getInstance();
+    EXPECT_EQ (current->getKind(), x48305_data::CurrentProgramData::libraryProgram);
+    EXPECT_EQ (current->getProgramNumber(), 0);
+    EXPECT_FALSE (application::ApplicationUndoManager::getInstance()->canUndo());
+    EXPECT_FALSE (application::ApplicationUndoManager::getInstance()->canRedo());
+    EXPECT_FALSE (application::DataEditStatus::getInstance()->isEdited());
+    EXPECT_FALSE (application::LastSavedFileStatus::getInstance()->hasFile());
+}
 } // namespace
 
 const x48305_data::PresetData& factoryPreset()
 {
-    // Read on the first call and reused by every later test.
-    static const auto preset = readFactoryPreset();
-    return preset;
+    // Read on the first call and reused by every later test. The outcome is checked on each call,
+    // so a failed read fails every test that asks for the preset and not just the first one.
+    static const auto factory = readFactoryPreset();
+    EXPECT_TRUE (factory.written) << "the factory preset could not be written to the work folder";
+    EXPECT_EQ (factory.readCode, 0) << "the factory preset could not be read";
+    return factory.preset;
 }
 
 juce::File workFolder()
@@ -130,30 +231,29 @@
     preferences->setBool (keys::warnBeforeWriting, true);
     x48305_preferences::PreferencesDataUpdater().applyFontSettings();
     // Stores a fixed window place before any window opens, so each test starts from the same
-    // stored values.
-    storeWindowPlace (-1, -1, 0);
-
-    auto* store = x48305_data::DataCenter::getInstance();
-    store->getPresetLibrary().clear();
-    store->getPresetLibrary().addPreset (factoryPreset());
-    auto& library = store->getLibraryData();
-    // Resets the library, then copies every program from the factory preset.
-    library = x48305_data::LibraryData();
-    for (int p = 0; p < x48305_data::LibraryData::numPrograms; ++p)
-        library.getProgram (p) = factoryPreset().getProgram (p);
+    // stored values. A window that an earlier test closed while maximised must not count either.
+    storeWindowPlace (noStoredPosition, noStoredPosition, noStoredHeight);
+    preferences->setBool (keys::mainWindowMaximized, false);
+
+    const auto& factory = factoryPreset();
+    // Only a fatal failure in SetUp keeps gtest from running the test body.
+    ASSERT_FALSE (HasFailure()) << "no factory preset, so the test body is skipped";
+    fillPrograms (factory);
     fillLiveSet();
     fillUnits();
 
-    ui::ModalDialogState::getInstance()->setDialogOpen (false);
-    ui::SelectedProgramStatus::getInstance()->setSelected ({ 0 });
-    // A no-op sender, so that selecting program 0 sends nothing. TearDown clears the sender again.
-    x48305_data::CurrentProgramData::setBackgroundSender ([] (const x48305_data::ProgramData&) {});
-    x48305_data::CurrentProgramData::getInstance()->selectLibraryProgram (0);
-    application::ApplicationUndoManager::getInstance()->clearUndoHistory();
-    application::DataEditStatus::getInstance()->clearEdited();
-    application::LastSavedFileStatus::getInstance()->setFile (juce::File());
+    resetStatus();
     // Lets any updates posted by these resets run before the test starts.
     testsupport::runMessageLoop();
+
+    // Checked after the message loop, because the test body sees what the posted updates leave.
+    SCOPED_TRACE ("start state of MainWindowTest");
+    expectPreferences();
+    expectPrograms (factory);
+    expectLiveSet();
+    expectStatus();
+    // The checks above report everything that is wrong; this one then stops the test.
+    ASSERT_FALSE (HasFailure()) << "the start state is wrong, so the test body is skipped";
 }
 
 void MainWindowTest::TearDown()
@@ -189,28 +289,32 @@
     auto& liveSet = x48305_data::DataCenter::getInstance()->getLibraryData().getFavoriteData();
     for (int bank = 0; bank < x48305_data::FavoriteData::numBanks; ++bank)
         for (int slot = 0; slot < x48305_data::FavoriteData::numSlots; ++slot)
-            liveSet.setProgramNumber (bank, slot, (unsigned) (bank * 37 + slot * 5));
-    liveSet.setProgramNumber (3, 7, 500);
+            liveSet.setProgramNumber (bank, slot, liveSetNumber (bank, slot));
 }
 
 void MainWindowTest::fillUnits()
 {
+    auto& userData = x48305_data::DataCenter::getInstance()->getUserData();
     // Clears all user units before loading the listed ones.
-    x48305_data::DataCenter::getInstance()->getUserData() = x48305_data::UserData();
+    userData = x48305_data::UserData();
     for (const auto& unit : filledUnits)
     {
         const auto file = writeUnitPackage (juce::String (unit.name) + ".slvnunit", unit.module, unit.name);
+        const auto before = userData;
         // Each unit is written as a package and loaded through the same file path the application
         // uses, into the unit's slot and kind.
         EXPECT_EQ (x48305_application::FileAccessProcessor().loadUserUnitData (file, unit.slot, unit.kind), 0)
             << unit.name;
+        // The listed slots are all empty before their load, so each load must change the store.
+        EXPECT_TRUE (userData != before) << unit.name << " was loaded but fills no slot";
     }
 }
 
 void MainWindowTest::storeWindowPlace (int x, int y, int height)
 {
     auto* preferences = x48305_preferences::PreferencesData::getInstance();
-    // These three values are the ones SetUp stores before it opens the window.
+    // Only the place and the height. Whether the window was maximised is a value of its own, which
+    // SetUp clears and this function leaves alone.
     preferences->setInt (keys::mainWindowPositionX, x);
     preferences->setInt (keys::mainWindowPositionY, y);
     preferences->setInt (keys::mainWindowHeight, height);
